When a DRS archive holds the same resource number more than once under one extension, whether in one table's list or in two tables of the same type, the directory gives those entries identical names. They cannot be told apart by name, and unpacking them to one folder probably leaves only the last one. Such entries should get distinct names. The first in directory order keeps its plain name, such as 5.slp, and later ones become 5_2.slp, 5_3.slp and so on. Names that occur once, the order of entries, their count and their other fields must stay as they are.

ReadTable builds every name from two values: the number in the record, printed with "%d", and the three-letter extension taken from bytes 3, 2 and 1 of the table type. Nothing compares the result with names given earlier. If a number repeats under the same extension, ReadTable writes the same text into entry.Name again, and ReadDirectory still sets DirectoryRead and returns true.

There are two ways for this to happen. One list can contain the same number twice, or two table headers can carry the same type and share a number. ReadTable is called once per table and keeps nothing between calls except the filled position, so it cannot notice the second case at all. The check therefore has to cover the whole directory, not a single list.

The consequence lies with whoever uses the names. The entries differ in Index, Offset and StoredSize, but a user choosing by name sees two equal lines. A host that writes each entry to a file called entry.Name probably overwrites the earlier one. The format has no stored names to fall back on, so the reader is the right place to make the difference, because it is the code that invents the names.

I want the first record in directory order to keep the plain name and each later one to carry its occurrence after the number. Take an slp table with the numbers 7, 5, 7, 7. Today it gives 7.slp, 5.slp, 7.slp, 7.slp. With the new naming it gives 7.slp, 5.slp, 7_2.slp, 7_3.slp. Likewise, two slp tables that each hold only number 5 give 5.slp twice today, and will give 5.slp and 5_2.slp. If the second table is wav instead, the names stay 5.slp and 5.wav, because the extension already separates them.

The suffix must not create a new clash. A plain name has only digits and perhaps a leading minus sign before its first dot, because that part comes from "%d". A name with an underscore before the first dot can therefore never equal a plain one. Two suffixed names can only be equal if number, occurrence and extension all match, and each occurrence is used once per number and extension. So one pass is enough, and no search for a free name is needed.

An alternative is to drop the repeated records. The contract lets a reader lower the count when it skips records, but here that would hide data, since the repeated records may have different offsets and sizes. Another option is to add the table position to every name, which would change names in archives that have no repeats. Numbering only the repeats leaves ordinary archives alone.

To find the repeats I could compare each new record with all the earlier ones, but that grows with the square of the record count. Table lists may also overlap in a damaged file, so the total can be far larger than the file suggests. I prefer to collect a small key per record, with number, extension and index, and to sort the keys once all tables are read. Equal names then stand next to each other. The index is the last criterion of the comparison, so the occurrence numbers follow directory order even though std::sort is not stable. Only the keys are sorted, so the host's array keeps its order.

A std::set or std::map would also work, but it reports a failed allocation by throwing. ReadTable already allocates its list with std::nothrow and returns MsgAllocFailed when that fails. A single array of *count keys, allocated the same way, fits this style. It is allocated after ReadTables has succeeded, so a failure has to release Scratch as well, and FailAndFree does that. DirectoryRead is not set in that case, as with the other failures in ReadDirectory.

The bounds need no new check. ReadTable refuses a table whose record count exceeds *count - *filled before it writes any entry, and the keys are filled at the same position as the entries. An array of *count keys is therefore always large enough. With a count of zero the array is empty, the sort has nothing to do and the loop that looks for repeats does not run. With one record that loop also ends at once, because it starts at the second key.

The extension is compared as a string, not as four raw bytes, because the name is printed with "%s" and ends at the first zero byte. Two types that differ only after a zero byte yield the same visible name and must count as a repeat. Case is not folded: SLP and slp are different texts and keep their own names, just as they are printed. The number stays signed, so a repeated -1 becomes -1_2.slp.

The plain and the numbered form should come from one helper, so that the two formats sit side by side. ReadTable uses it for the plain name, and the later pass uses it again only for repeats. The description at the top of the file says that a resource is named by its number and its table's extension, which would no longer be the whole rule, so it needs a sentence on repeats. ReadDirectory keeps its signature, so callers need no change.

A test should build a small archive with the numbers 7, 5, 7, 7 in one slp list and check the four names in order, together with Index, Offset and StoredSize, to show that sorting does not move entries. A second case should use two slp tables sharing number 5, plus a wav table with the same number, and expect 5.slp, 5_2.slp and 5.wav. It should also check that Extension is still slp for the renamed entry and that the count is unchanged. An archive without repeats should give exactly the names it gives today.

@@ -10,9 +10,12 @@
 //
 // A table's list holds 12-byte records: number (int32), data offset, data size.
 // Resources have no names; each is named by its number and its table's extension.
+// When a number repeats under one extension, its first record keeps the plain name
+// and the later ones are told apart by their occurrence: 5.slp, 5_2.slp, 5_3.slp.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,25 @@
     "DRS Pack(.drs)+*.drs;+",
     "Age of Empires II",
     "Автор: команда Tezarium.",
+};
+
+// What a resource is named by, and the entry that carries the name.
+struct ResourceKey {
+    int32_t Number;
+    char Extension[4];
+    uint32_t Index;
+
+    bool SameName(const ResourceKey& other) const {
+        return Number == other.Number && strcmp(Extension, other.Extension) == 0;
+    }
+
+    // Equal names stand together, in directory order.
+    bool operator<(const ResourceKey& other) const {
+        if (Number != other.Number) return Number < other.Number;
+        int order = strcmp(Extension, other.Extension);
+        if (order != 0) return order < 0;
+        return Index < other.Index;
+    }
 };
 
 class CDrsReader : public CFormReader {
@@ -68,14 +90,17 @@
     bool ReadDirectory(uint32_t* count, FileEntry* entries) override {
         if (!Has(HeaderRead)) return Fail(MsgOutOfOrder);
         if (!ReadTables()) return false;
+        std::unique_ptr<ResourceKey[]> keys(new (std::nothrow) ResourceKey[*count]);
+        if (!keys) return FailAndFree(MsgAllocFailed);
         uint32_t filled = 0;
         for (uint32_t t = 0; t < TableCount(); ++t) {
-            if (!ReadTable(Scratch + t * TableSize, count, entries, &filled)) {
+            if (!ReadTable(Scratch + t * TableSize, count, entries, keys.get(), &filled)) {
                 FreeScratch();
                 return false;
             }
         }
         FreeScratch();
+        NumberRepeats(entries, keys.get(), filled);
         State |= DirectoryRead;
         return true;
     }
@@ -92,9 +117,35 @@
         return true;
     }
 
-    // One table's records become entries filled + 0 onwards.
+    // Occurrence 1 is "5.slp", occurrence 2 is "5_2.slp". The part before the first
+    // dot of a plain name has no "_", so the two forms never meet.
+    static void SetResourceName(FileEntry* entry, const ResourceKey& key, uint32_t occurrence) {
+        if (occurrence > 1) {
+            snprintf(entry->Name, sizeof entry->Name, "%d_%u.%s", key.Number, occurrence,
+                     key.Extension);
+        } else {
+            snprintf(entry->Name, sizeof entry->Name, "%d.%s", key.Number, key.Extension);
+        }
+    }
+
+    // Renames the second and later entries of each name. Sorts the keys only; the
+    // entries stay where they are.
+    static void NumberRepeats(FileEntry* entries, ResourceKey* keys, uint32_t filled) {
+        std::sort(keys, keys + filled);
+        uint32_t occurrence = 1;
+        for (uint32_t k = 1; k < filled; ++k) {
+            if (!keys[k].SameName(keys[k - 1])) {
+                occurrence = 1;
+                continue;
+            }
+            ++occurrence;
+            SetResourceName(&entries[keys[k].Index], keys[k], occurrence);
+        }
+    }
+
+    // One table's records become entries filled + 0 onwards, each with its key.
     bool ReadTable(const uint8_t* table, const uint32_t* count, FileEntry* entries,
-                   uint32_t* filled) {
+                   ResourceKey* keys, uint32_t* filled) {
         uint32_t offset = Le32(table + 4);
         uint32_t records = Le32(table + 8);
         if (records > *count - *filled) return Fail(MsgDataReadFailed);
@@ -111,8 +162,11 @@
             const uint8_t* record = list.get() + r * RecordSize;
             FileEntry& entry = entries[*filled];
             entry.Index = *filled;
-            snprintf(entry.Name, sizeof entry.Name, "%d.%s", static_cast<int32_t>(Le32(record)),
-                     extension);
+            ResourceKey& key = keys[*filled];
+            key.Number = static_cast<int32_t>(Le32(record));
+            memcpy(key.Extension, extension, sizeof key.Extension);
+            key.Index = *filled;
+            SetResourceName(&entry, key, 1);
             snprintf(entry.Extension, sizeof entry.Extension, "%s", extension);
             entry.Offset = Le32(record + 4);
             entry.StoredSize = Le32(record + 8);
